Damaged compressed data in one of the inflate benchmarks brings down the whole benchmark program, and a failed extraction or decode still works through its remaining iterations. A failure should end only its own run, marked as failed, so the other benchmarks still report.

Decode calls zip::DecodeMethod and then compares out.Written() with text.size(). That catches a decode that stops short, but not the way the decoders normally report damage: bad data makes them throw EDecodeError. Nothing in Decode catches it, so the exception leaves the benchmark function, and the program probably ends there without the remaining results. The return value of DecodeMethod, which is false for a method number it does not know, is also dropped.

The second weakness is shared by all three loops. SkipWithError marks the run as failed, but it does not leave a range-based loop over state; the benchmark has to break out itself. Suppose unzip.Extract() returns one less than kPages on the second of five iterations. At present, the loop unpacks the archive three more times although the result is already discarded. With a break after SkipWithError, it stops at that second pass. The same holds for a nonzero exit status from the unzip command.

For Decode, I put the call and the length check in a try block that sets a decoded flag, and handle failure once after it. If compressed is cut off in the middle of a block, the exception escapes today; afterwards decoded stays false and the run is reported as "decoding failed". A decode that returns normally with the wrong length gets the same message as before. I use catch (...) because any exception here means the same thing for the benchmark, and I do not want to rely on which base class EDecodeError has. The cost is that the kind of damage is not shown, which I accept because the decoder tests are the better place to examine it.

Successful runs execute the same work, and the try block should add no measurable cost around a decode of this size. The scratch directory is a local of the loop body, so break still destroys it. To check this by hand, I would pass Decode a truncated copy of its input and confirm that the run shows the error while the next benchmark still starts.

@@ -62,7 +62,10 @@
     unzip.SetFileSpec({"*.*"});
     unzip.SetExtractDir(out.Path());
     // Extract's result is compared with the page count; any other number marks the run as failed.
-    if (unzip.Extract() != static_cast<int>(kPages)) state.SkipWithError("extraction failed");
+    if (unzip.Extract() != static_cast<int>(kPages)) {
+      state.SkipWithError("extraction failed");
+      break;  // SkipWithError alone does not leave the loop
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * archive.bytes));
 }
@@ -78,7 +81,10 @@
     zt::TScratchDir out;
     // -qq silences output, -o overwrites without asking and -d names the target directory; a
     // nonzero exit status marks failure.
-    if (zt::Run("unzip -qq -o " + archive.path + " -d " + out.Path()) != 0) state.SkipWithError("unzip failed");
+    if (zt::Run("unzip -qq -o " + archive.path + " -d " + out.Path()) != 0) {
+      state.SkipWithError("unzip failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * archive.bytes));
 }
@@ -127,8 +133,16 @@
     // Output is sized to the known text length; a decode that writes any other amount is reported
     // as failed.
     zip::TDecodeOutput out(text.size(), nullptr);
-    zip::DecodeMethod(static_cast<uint16_t>(method), 0, in, out);
-    if (out.Written() != text.size()) state.SkipWithError("decoding failed");
+    bool decoded = false;
+    try {
+      decoded = zip::DecodeMethod(static_cast<uint16_t>(method), 0, in, out) && out.Written() == text.size();
+    } catch (...) {
+      // Bad data throws; it fails this run only, so the other benchmarks still report.
+    }
+    if (!decoded) {
+      state.SkipWithError("decoding failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
